The decodeZETHString fuzz target does not test what the decoder promises about its owned copy. The host text stays alive while the tokens are checked, so a decoder that kept pointing at the caller's text could go unnoticed. Nor is it checked that a text shorter than inlineSize is kept inside the object and a longer one outside it. Please have the target release the text before it checks the decoder's fields and tokens, and check where the copy lives. Inputs long enough should also be tried at the lengths on either side of that limit, because that is where a copying mistake is most likely.

The decoder's contract has two parts that concern memory rather than tokens. The constructor copies its input, so the caller may release the input as soon as the constructor returns. A text shorter than inlineSize, which is 64, is copied into the object itself, and a longer one goes to the heap. lookupDevice and any other reader of host replies may rely on the first part, and the second part decides which copying path a reply takes.

The present target does not really test the first part. checkAgainstReference keeps its std::string named input alive until the function returns, so both checkInvariants and the comparison with referenceTokens run while the caller's text is still valid. The check that input equals text catches a decoder that cuts the caller's text in place, but only if there is something to cut. A decoder that set buffer to the caller's pointer would leave a text without spaces or quotes unchanged.

Take the one-byte input "x", whose whole text is "x" with the quote character "'". Suppose the decoder aliases the input. Today input is still "x", buffer[1] is the terminating NUL, and the single token compares equal to the reference, so nothing fails. With the new check, a text of 1 character must have its copy inside the object, so the aliased pointer fails at once. For an aliased text of 100 letters, being outside the object is correct, and there the early release matters: the next read through buffer touches freed memory, which AddressSanitizer reports.

The release therefore has to come directly after the check that the input is unchanged, because that check still needs the input, and before checkInvariants, which is the first code to read through the decoder's pointers. I hold the input in a std::vector<char> built from the characters and their NUL, and swap it with an empty vector to free its storage. Assigning an empty string to a std::string would not do, since it may keep its storage. A short std::string also probably stores its characters inside the string object, where a read just past the NUL may land in valid bytes. A heap block sized to the text lets the sanitizer see that overread too.

For the second part I compare addresses. The array that holds short texts is private, so the target cannot name it, and widening the class's interface for a fuzz target would be the wrong trade. It is enough to ask whether buffer falls within the sizeof bytes that start at the object's address. I convert both pointers to std::uintptr_t, because buffer may belong to an unrelated heap block and ordering such pointers directly has no guaranteed meaning. The check sits inside the existing test for a non-null buffer, so the empty and null texts, which have no copy, are left out of it.

The limit needs care. A text of 63 characters plus its NUL fills 64 bytes exactly and is shorter than inlineSize, so it belongs inside. A text of 64 characters needs 65 bytes and cannot fit. I derive the longest inline length from decodeZETHString::inlineSize instead of writing 63, so that the target follows the class if the size changes.

A location check is worth little if inputs rarely reach those two lengths. The fuzzer can find them by mutation, but an off-by-one error shows only at one exact length. So each text is checked as it stands, and then its prefixes of 63 and 64 characters are checked whenever the text is longer than the prefix. For an input of 64 letters "a", the whole text is decoded once today with the quote character "'", and its single token passes wherever the copy lives. Now the copy of 64 characters must lie outside the object, and the prefix of 63 characters is decoded as well and must lie inside it.

A prefix is an ordinary text without NUL, so referenceTokens can read it like any other, even if the cut falls inside a quoted run. Both calls in LLVMFuzzerTestOneInput go through the same path, so the text that takes its quote character from the first byte gets the same treatment. The cost is at most six decodings per input instead of two, and short inputs still get two. I consider that acceptable, because failure messages are still built only on failure.

The comment at the top says that every input is tokenised twice, which stops being true for long inputs, so it has to describe the extra prefixes and the early release. No existing check is loosened: the comparison of the input after construction now covers its terminating NUL as well. The points to pin down are the lengths 63 and 64 with both quote characters, and a long text without separators, because only the early release exposes aliasing there.

@@ -1,8 +1,12 @@
-// Fuzz target for decodeZETHString. Every input is tokenised twice: whole, with the quote
-// character "'" that lookupDevice uses on "SD" replies, and from its second byte on with its first
-// byte as the quote character (space and NUL included). Each result must equal referenceTokens and
-// keep the decoder's field invariants. The text ends at the first NUL byte of the input, as a C
-// text from the host would; an empty input also tries the null text.
+// Fuzz target for decodeZETHString. Every input is read as a text in two ways: whole, with the
+// quote character "'" that lookupDevice uses on "SD" replies, and from its second byte on with its
+// first byte as the quote character (space and NUL included). Each result must equal
+// referenceTokens and keep the decoder's field invariants. The text ends at the first NUL byte of
+// the input, as a C text from the host would; an empty input also tries the null text.
+//
+// The decoder's copy is checked too: the text is released before any token is read, and the copy
+// must lie inside the object exactly when the text is shorter than inlineSize. A text that is long
+// enough is also cut to the two lengths on either side of that limit.
 #include "decodeZETHString.h"
 #include "fuzz_check.h"
 #include "reference_tokens.h"
@@ -18,6 +22,17 @@
 
 std::string describe(const std::string& text, char quote) {
     return "input " + shown(text) + " quote " + shown(std::string(1, quote));
+}
+
+// The longest text whose copy, with its NUL, the decoder keeps inside itself.
+constexpr std::size_t longestInlineText = decodeZETHString::inlineSize - 1;
+
+// Whether the decoder's copy begins inside the decoder object. The addresses are compared as
+// integers because the copy may belong to an unrelated heap block.
+bool liesInObject(const decodeZETHString& decoded) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&decoded);
+    const auto copy = reinterpret_cast<std::uintptr_t>(decoded.buffer);
+    return copy >= object && copy - object < sizeof decoded;
 }
 
 // Failure messages are built only when a check fails: describing a long input costs more than
@@ -44,15 +59,24 @@
                    which() + " points outside the owned copy");
     }
     if (decoded.buffer != nullptr) {
+        FUZZ_CHECK(liesInObject(decoded) == (n <= longestInlineText),
+                   where() + "\nthe copy of " + std::to_string(n) +
+                       " characters is on the wrong side of the inline limit");
         FUZZ_CHECK(decoded.buffer[n] == '\0', where() + "\nthe copy lost its terminating NUL");
     }
 }
 
 void checkAgainstReference(const std::string& text, char quote) {
-    const std::string input = text; // the decoder must copy, never change, what it is given
-    const decodeZETHString decoded(input.c_str(), quote);
+    // The decoder must copy, never change, what it is given. The input is a heap block of the
+    // text and its NUL, so that a sanitizer sees a read beyond it.
+    std::vector<char> input(text.c_str(), text.c_str() + text.size() + 1);
+    const decodeZETHString decoded(input.data(), quote);
     const auto where = [&] { return describe(text, quote); };
-    FUZZ_CHECK(input == text, where() + "\nthe input text was changed");
+    FUZZ_CHECK(std::memcmp(input.data(), text.c_str(), input.size()) == 0,
+               where() + "\nthe input text was changed");
+    // The caller may release the input once the constructor has returned; the swap frees it, so
+    // that a field still pointing at it is a use after free in the checks below.
+    std::vector<char>().swap(input);
     checkInvariants(decoded, text, quote);
 
     const std::vector<std::string> expected = referenceTokens(text, quote);
@@ -66,6 +90,17 @@
     }
 }
 
+// Checks the text as it is, then its prefixes of the longest length that is copied into the object
+// and the shortest that is not, where the text is longer than the prefix.
+void checkText(const std::string& text, char quote) {
+    checkAgainstReference(text, quote);
+    for (const std::size_t length : {longestInlineText, longestInlineText + 1}) {
+        if (text.size() > length) {
+            checkAgainstReference(text.substr(0, length), quote);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,10 +111,10 @@
         FUZZ_CHECK(decoded.count == 0, std::string("the null text gave tokens"));
     }
     const std::string whole = raw.substr(0, std::strlen(raw.c_str()));
-    checkAgainstReference(whole, '\'');
+    checkText(whole, '\'');
     if (size >= 1) {
         const std::string tail = raw.substr(1);
-        checkAgainstReference(tail.substr(0, std::strlen(tail.c_str())), raw[0]);
+        checkText(tail.substr(0, std::strlen(tail.c_str())), raw[0]);
     }
     return 0;
 }
